A drive number does not always name the same drive. A front end that inherits a published map drops repeated paths and second missing entries, which shifts every later drive. A program reading CORVANTA_DRIVES or the machine's drives before any listing counts repeats and leaves out md arrays, unlike the listing. And when Refresh renumbers the drives, the published source drives keep their old numbers, so an export check can miss a real source. Numbers should agree between a listing and these other readers, and source drives should stay protected when the numbering changes.

The common thread is that a drive is addressed by its position in a list of paths, and this code builds that list in more than one way. As long as every way gives the same order, a number can safely pass between a front end and the programs it starts. I find three situations where the order or the meaning of a number changes without anybody asking for it.

The first is in ListDrives. It collects paths into `fresh`, possibly from a parent's published map, and copies into `driveMap` only those that `driveMap` does not already hold. That is right when a later listing is merged into an earlier one, but wrong for an inherited map, because the parent has already settled the numbers. Any path that occurs twice is collapsed, and everything after it moves down by one.

Take a parent that publishes /a.img, /a.img, /b.img and names drive 2 as the only source. The present loop gives the child /a.img, /b.img and republishes that shorter map. SourceDrivePaths then sees the number 2, finds that it is not below a size of 2, and returns two empty paths. The drive /b.img is no longer treated as a source, although the parent said that it is one. If the inherited map is taken as it stands, the child keeps three drives and the source list has /b.img at position 2.

Missing entries suffer in the same way. A published map can hold an empty path for a drive whose variable is missing, so that its number is kept. One empty path survives the loop, but a second one equals the first and is dropped. Taking the parent's map whole covers both cases without a special rule for empty strings.

The second situation is CurrentDrivePaths when nothing has been listed or published. It returns ParseDriveMap's result directly, or the plain ListBlockDevices result, while ListDrives removes repeats and then calls AppendArrays. With CORVANTA_DRIVES set to /a.img:/a.img:/b.img, the listing calls /b.img drive 1 and CurrentDrivePaths calls it drive 2. If two paths are members of an md array, the listing also gives the array a number that CurrentDrivePaths does not know at all. Drive access opens a drive through CurrentDrivePaths, so such a number would probably fail to open or would open the wrong file.

I want one function to answer where unpublished drives come from, and both callers to use it. UnpublishedDrives reads CORVANTA_DRIVES, falls back to `lister`, and keeps each path once. Both callers then run AppendArrays. I choose the listing's rule over the raw one because the listing's numbers are the ones a person sees. Going through `lister` also means that a replaced lister applies to both readers, whereas today CurrentDrivePaths goes straight to ListBlockDevices.

This makes CurrentDrivePaths hold `mapMutex` while it lists and looks for arrays. ListDrives already does the same work under the same lock, so I add no new order of locking. The extra cost is that superblocks are examined when nothing was listed or published. They are cached per path, so repeated calls should mostly pay for it once. The early returns for an existing `driveMap` and for a published map stay ahead of that work.

The third situation concerns CORVANTA_SOURCE_DRIVES, which stores numbers and not paths. A Refresh has the drives numbered anew in the machine's order, and nothing in ListDrives touches the source numbers when that happens. Suppose the map is /dev/sda, /dev/sdb with source 1, and /dev/sda is unplugged before a Refresh. The new map is /dev/sdb alone, number 1 is out of range, and SourceDrivePaths returns a single empty path. With the numbers carried over by path, the variable becomes 0 and /dev/sdb stays protected.

The old published map is what makes this translation possible, so ListDrives has to read it before PublishWithIdentities replaces it. I rely on the forgetting step leaving the published paths in the environment, which still has to be checked. When the old map is a prefix of the new one, no number has changed its meaning and the source variable is left untouched. That is the ordinary repeated listing, and also the inherited map with arrays or added paths after it.

A source path may be absent from the new listing. Dropping only that number looks tempting, but the same disk may have come back under another device name, and then it would be listed without protection. I prefer to unset the variable as soon as one source cannot be followed, because SourceDrivePaths returns every drive when the variable is not set. The check may then refuse more than it must until a front end publishes its sources again, which is the harmless direction. A caller of PublishedSourceDrives gets no value in that case, where it used to get stale numbers.

The rule for what counts as a source number is written out twice today: not empty, at most four characters, digits only. The translation would need it a third time, so I move it into SourceNumber and let the two readers call it. Their different reactions stay as they are: PublishedSourceDrives skips a bad piece, and SourceDrivePaths answers with all drives. During a renumbering, a bad piece also leads to the unset variable, so SourceDrivePaths still returns all drives.

I considered publishing source paths instead of numbers, which would avoid the translation altogether. That would change what the variable contains, and programs that read it expect numbers separated by commas. I also considered removing repeats when a map is published, but a map given on the command line promises that drive N is the Nth path, so the numbers would be wrong at their origin. Reading the inherited map faithfully is the smaller and safer correction.

The rule for merging a later listing does not change. Paths that are already in `driveMap` keep their positions, new ones follow, then the paths a person added, then the arrays. The small helper AppendNew states that rule once, and AppendArrays uses it too. Assigning the parent's map to `driveMap` loses nothing as long as `driveMap` is empty at that point. That should hold, because `publishedByUs` is set once a listing has filled it.

Tests should cover an inherited map with a repeated path and one with two missing variables, and expect ListDrives to return the same number of entries in the same places. Another should set CORVANTA_DRIVES with a repeat and compare CurrentDrivePaths before a listing with ListDrives after it. For the sources, one test should replace the lister, refresh, and check that number 1 becomes 0 for the same path. A last one should make a source disappear and expect SourceDrivePaths to return every listed drive.

@@ -62,12 +62,18 @@
 std::mutex mapMutex;
 std::vector<std::string> driveMap;
 
+// Puts those of `more` that `paths` does not hold yet after the others, whose
+// numbers stay.
+void AppendNew(std::vector<std::string>& paths, const std::vector<std::string>& more) {
+    for (const auto& path : more)
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+}
+
 // md arrays whose members are listed follow the drives, one drive each.
 void AppendArrays(std::vector<std::string>& paths) {
-    for (const MdArrayFacts& array : FindMdArrays(paths)) {
-        std::string path = MdArrayPath(array.uuid);
-        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
-    }
+    std::vector<std::string> arrays;
+    for (const MdArrayFacts& array : FindMdArrays(paths)) arrays.push_back(MdArrayPath(array.uuid));
+    AppendNew(paths, arrays);
 }
 
 }  // namespace
@@ -137,6 +143,15 @@
 std::vector<std::string> MachineDrives() { return ListBlockDevices(); }
 DriveLister lister = MachineDrives;
 
+// The drives when no map is given or published: those of CORVANTA_DRIVES, or else the
+// machine's, each path once. The caller holds mapMutex.
+std::vector<std::string> UnpublishedDrives() {
+    const char* env = std::getenv("CORVANTA_DRIVES");
+    std::vector<std::string> paths;
+    AppendNew(paths, env && *env ? ParseDriveMap(env) : lister());
+    return paths;
+}
+
 // Publishes the map with each drive's identity; a drive whose path is unchanged
 // keeps the identity it was listed with.
 void PublishWithIdentities(const std::vector<std::string>& paths) {
@@ -152,6 +167,33 @@
     PublishDriveMap(paths);
 }
 
+// One piece of CORVANTA_SOURCE_DRIVES as a drive number; none when it is not one.
+std::optional<size_t> SourceNumber(const std::string& piece) {
+    if (piece.empty() || piece.size() > 4 || piece.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoul(piece);
+}
+
+// The published source drives are numbers of the map `before`: when `now` numbers the
+// drives otherwise, they follow their paths. A source that is not found may be there
+// under another name, so then every drive counts as one (the variable is unset).
+void RenumberSourceDrives(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    const char* text = std::getenv(kSourcesVariable);
+    if (!text) return;
+    if (before.size() <= now.size() && std::equal(before.begin(), before.end(), now.begin())) return;
+    std::vector<size_t> sources;
+    for (const auto& piece : SplitOn(text, ',')) {
+        const auto d = SourceNumber(piece);
+        const auto at = d && *d < before.size() ? std::find(now.begin(), now.end(), before[*d]) : now.end();
+        if (at == now.end()) {
+            unsetenv(kSourcesVariable);
+            return;
+        }
+        sources.push_back(size_t(at - now.begin()));
+    }
+    PublishSourceDrives(sources);
+}
+
 void ForgetIdentities() {
     if (auto old = PublishedDriveMap())
         for (size_t i = 0; i < old->size(); ++i) unsetenv(IdentityVariable(i).c_str());
@@ -184,16 +226,15 @@
 std::vector<std::string> ListDrives() {
     std::lock_guard lock(mapMutex);
     if (mapGiven) return driveMap;
-    std::vector<std::string> fresh;
-    if (auto published = PublishedDriveMap(); published && !publishedByUs) fresh = *published;  // a parent's
-    else if (const char* env = std::getenv("CORVANTA_DRIVES"); env && *env) fresh = ParseDriveMap(env);
-    else fresh = lister();
-    // Drives listed before keep their numbers; new ones follow them, then the paths a
-    // person added.
-    fresh.insert(fresh.end(), added.begin(), added.end());
-    for (auto& path : fresh)
-        if (std::find(driveMap.begin(), driveMap.end(), path) == driveMap.end()) driveMap.push_back(std::move(path));
+    const auto published = PublishedDriveMap();
+    // A parent's map is taken as it stands: a path given twice and a drive whose path
+    // is missing keep their numbers. Otherwise drives listed before keep theirs and
+    // new ones follow them. The paths a person added come after either.
+    if (published && !publishedByUs) driveMap = *published;
+    else AppendNew(driveMap, UnpublishedDrives());
+    AppendNew(driveMap, added);
     AppendArrays(driveMap);
+    if (published) RenumberSourceDrives(*published, driveMap);
     PublishWithIdentities(driveMap);
     publishedByUs = true;
     return driveMap;
@@ -214,13 +255,13 @@
 }
 
 std::vector<std::string> CurrentDrivePaths() {
-    {
-        std::lock_guard lock(mapMutex);
-        if (!driveMap.empty()) return driveMap;
-    }
+    std::lock_guard lock(mapMutex);
+    if (!driveMap.empty()) return driveMap;
     if (auto published = PublishedDriveMap()) return *published;
-    if (const char* env = std::getenv("CORVANTA_DRIVES"); env && *env) return ParseDriveMap(env);
-    return ListBlockDevices();
+    // Numbered as a listing numbers them, the arrays after the drives.
+    std::vector<std::string> paths = UnpublishedDrives();
+    AppendArrays(paths);
+    return paths;
 }
 
 void PublishDriveMap(const std::vector<std::string>& paths) {
@@ -275,8 +316,7 @@
     if (!text) return std::nullopt;
     std::vector<size_t> drives;
     for (const auto& piece : SplitOn(text, ',')) {
-        if (piece.empty() || piece.size() > 4 || piece.find_first_not_of("0123456789") != std::string::npos) continue;
-        drives.push_back(std::stoul(piece));
+        if (const auto d = SourceNumber(piece)) drives.push_back(*d);
     }
     return drives;
 }
@@ -287,9 +327,9 @@
     if (!text) return all;
     std::vector<std::string> sources(all.size());
     for (const auto& piece : SplitOn(text, ',')) {
-        if (piece.empty() || piece.size() > 4 || piece.find_first_not_of("0123456789") != std::string::npos) return all;
-        size_t d = std::stoul(piece);
-        if (d < all.size()) sources[d] = all[d];
+        const auto d = SourceNumber(piece);
+        if (!d) return all;
+        if (*d < all.size()) sources[*d] = all[*d];
     }
     return sources;
 }
